KXSHA1Update copies every byte it is given into the context's 64-byte buffer before compressing it, even when the caller passes a long run that already holds whole blocks. KXSHA1Transform then expands each block into an 80-word schedule and works out the round group again in every one of its 80 rounds. SHA-1 of long texts therefore carries overhead that has nothing to do with the hash. Make the digest of long input cheaper, without the needless copying and per-round decisions. Digests must stay identical however the input is split between calls, and the public functions must keep their signatures.

The digest is correct today, so this is a question of how much work it does around the hash. Two places stand out. KXSHA1Update moves its whole input through context->buffer, and KXSHA1Transform decides again in each round which function and constant apply. Both costs are paid for every 64 bytes, so they grow with the length of the message.

In KXSHA1Update the loop always does the same thing: it takes n as the smaller of 64 - used and count, copies n bytes into the buffer, and compresses the buffer once used reaches 64. That is right for a block that arrives in pieces. It is wasteful when used is 0 and at least 64 bytes remain, because the block already lies complete in the caller's memory and the copy only moves it somewhere else.

The copy is not needed for alignment or byte order either. KXSHA1Transform loads its words with KXReadBE32, which puts each word together from four single bytes, so it accepts any address on any host. The block parameter is a const uint8_t pointer and is only read. I can therefore pass it a pointer into the input just as safely as a pointer to the buffer.

Long input in a single call is a normal case. The script digest function passes a whole text to one KXSHA1Update call, and the length of that text is up to the script. Name-based identifiers take the other path: they hash 16 namespace bytes first, so the name starts with 16 bytes already waiting. Both paths have to come out right, and both can benefit once the waiting block is complete.

I split KXSHA1Update into three steps. If bytes are waiting and new ones are given, the waiting block is filled as far as the input goes, and the function returns if the block is still short. Otherwise the block is compressed. Whole blocks are then compressed directly from the input, and the remainder, which is at most 63 bytes, goes to the start of the buffer. The bit count is still advanced before any of this, and used is still read before that.

Take a fresh context and 200 bytes. Today the loop copies 64, 64, 64 and 8 bytes and compresses the buffer three times. With the new steps nothing is waiting, so three blocks are compressed where they lie and only the last 8 bytes are copied. The state, the count and the 8 waiting bytes are the same in both cases, so whatever follows sees the same context.

Now take 60 bytes waiting and 150 given. Today the copies are 4, 64, 64 and 18 bytes, with three compressions. Afterwards 4 bytes complete the waiting block, which is compressed from the buffer. Of the 146 bytes left, 128 are compressed in place as two blocks, and 18 are copied. That is again three compressions in the same order over the same bytes, but with 22 bytes copied instead of 150.

An empty update needs some care. An empty KXStringRef has a null data pointer by default, so a null pointer with a count of 0 can plausibly reach this function. The present loop does not run at all then, and memcpy is never called. I keep that property by testing count > 0 before filling the waiting block and again before storing the remainder. Without the first test, an empty update with bytes waiting would hand memcpy a null pointer.

In KXSHA1Transform the present loop tests i against 20, 40 and 60 in each round, so the last 20 rounds each go through three failed comparisons before they reach their function. The groups are fixed, so the decision belongs outside the rounds. One loop per group gives each loop a single function and a single constant, and it also reads more like the definition of the algorithm. An optimizing compiler may already split the loop, but I would rather not depend on that.

Repeating the shifting of a to e in every loop would be a poor trade, so the five working variables move into a small struct, Working, and one helper, Round, does the sum and the shift. The order inside Round matters as it does now: the sum uses the old a and e, and the shift runs from e back to a. The group function is evaluated from the old b, c and d before the call, since its result is passed by value.

The schedule does not need 80 words. Word i depends on words i - 3, i - 8, i - 14 and i - 16, so 16 words are enough if each new one overwrites the oldest. NextWord does this with indices masked by 15. For i = 16 it reads slots 13, 8, 2 and 0, which are the same words that the present code reads, and stores the result in slot 0. For i = 19 it reads slot 0 again, which by then holds word 16, as it should. The array shrinks from 320 bytes to 64.

Because NextWord overwrites its slot, the words have to be asked for exactly once each and in order. The loops share one counter i that runs from 0 to 79, which guarantees this. The first 16 rounds use the loaded words directly, so the first group of 20 takes two loops: one of 16 rounds over w[i] and one of 4 rounds through NextWord. Moving to a new group changes the function and the constant but never resets i.

I considered unrolling the rounds with macros, or adding a routine that compresses several blocks in one call. The first would make the code much harder to check against the algorithm, and the second gains little, because all it would save is loading and storing five words per block. KXSHA1Transform is declared in the header, so it keeps its signature and its meaning of one block per call. The comment at the top of the file does change, because it says that Update compresses the buffer, and that is no longer the whole story.

A test should pin down that the digest depends only on the bytes and not on how they are divided. I would hash a message of a few hundred bytes in one call and compare that with every split into two calls, so that the second call starts with each possible number of waiting bytes. Messages of 63, 64, 65 and 128 bytes cover the block boundary, an odd start address covers unaligned blocks, and an empty update between two others covers the null case. The published SHA-1 test vectors then tie the results to the standard.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 digests and makes, prints and parses 16-byte identifiers. A digest goes through
- * one context: Init, then Update as often as needed, then Final; Update compresses the buffer each
- * time it holds 64 bytes, and Final pads by calling Update itself. A name-based identifier hashes
+ * one context: Init, then Update as often as needed, then Final; Update compresses whole 64-byte
+ * blocks where the caller holds them and buffers only the bytes of a block that arrives in pieces,
+ * and Final pads by calling Update itself. A name-based identifier hashes
  * the 16 network-order bytes of its namespace followed by the name. Hashed and random bytes alike
  * then go through one function that lays out the fields and stamps the version and variant.
  */
@@ -24,6 +25,52 @@
 uint32_t Rotate(uint32_t x, int n)
 {
     return x << n | x >> (32 - n);
+}
+
+// The five working variables of a block, which each round shifts along by one.
+struct Working {
+    uint32_t a, b, c, d, e;
+};
+
+// Takes the bit of c where b has a 1 and the bit of d where it has a 0.
+uint32_t Choose(const Working &v)
+{
+    return (v.b & v.c) | (~v.b & v.d);
+}
+
+// A bit is set when an odd number of b, c and d have it.
+uint32_t Parity(const Working &v)
+{
+    return v.b ^ v.c ^ v.d;
+}
+
+// A bit is set when at least two of b, c and d have it.
+uint32_t Majority(const Working &v)
+{
+    return (v.b & v.c) | (v.b & v.d) | (v.c & v.d);
+}
+
+// Makes word i of the schedule, for i from 16 to 79, which must be asked for once each and in
+// order. Word i takes the place of word i - 16, the oldest one it mixes: at i = 16 the slots read
+// are 13, 8, 2 and 0, and the result goes to slot 0.
+uint32_t NextWord(uint32_t w[16], int i)
+{
+    uint32_t mixed = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+    w[i & 15] = Rotate(mixed, 1);
+    return w[i & 15];
+}
+
+// One round: f is the value of the group's function, k the group's constant.
+void Round(Working *v, uint32_t f, uint32_t k, uint32_t word)
+{
+    // Must come before the shifting below, which overwrites e and a. The shifting runs from e
+    // back to a so that each variable still gets its neighbour's old value.
+    uint32_t t = Rotate(v->a, 5) + f + v->e + k + word;
+    v->e = v->d;
+    v->d = v->c;
+    v->c = Rotate(v->b, 30);
+    v->b = v->a;
+    v->a = t;
 }
 
 }  // namespace
@@ -41,47 +88,30 @@
 
 void KXSHA1Transform(uint32_t state[5], const uint8_t block[64])
 {
-    uint32_t w[80];
+    // Holds the 16 latest words of the schedule; NextWord replaces the oldest one each time.
+    uint32_t w[16];
     for (int i = 0; i < 16; i++)
         w[i] = KXReadBE32(block + 4 * i);
-    // Each later word mixes four earlier ones, so the 16 block words must be loaded first; at i =
-    // 16 the farthest one read is w[0].
-    for (int i = 16; i < 80; i++)
-        w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f;
-        uint32_t k;
-        if (i < 20) {
-            // Takes the bit of c where b has a 1 and the bit of d where it has a 0.
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            // Majority: a bit is set when at least two of b, c and d have it.
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        // Must come before the shifting below, which overwrites e and a. The shifting runs from e
-        // back to a so that each variable still gets its neighbour's old value.
-        uint32_t t = Rotate(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rotate(b, 30);
-        b = a;
-        a = t;
-    }
+    Working v = {state[0], state[1], state[2], state[3], state[4]};
+    // Four groups of 20 rounds. The first takes two loops, because its first 16 rounds use the
+    // words of the block itself. The loops share i, so that NextWord sees 16 to 79 in order.
+    int i = 0;
+    for (; i < 16; i++)
+        Round(&v, Choose(v), 0x5A827999, w[i]);
+    for (; i < 20; i++)
+        Round(&v, Choose(v), 0x5A827999, NextWord(w, i));
+    for (; i < 40; i++)
+        Round(&v, Parity(v), 0x6ED9EBA1, NextWord(w, i));
+    for (; i < 60; i++)
+        Round(&v, Majority(v), 0x8F1BBCDC, NextWord(w, i));
+    for (; i < 80; i++)
+        Round(&v, Parity(v), 0xCA62C1D6, NextWord(w, i));
     // Adding to the old state, instead of replacing it, chains this block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    state[0] += v.a;
+    state[1] += v.b;
+    state[2] += v.c;
+    state[3] += v.d;
+    state[4] += v.e;
 }
 
 void KXSHA1Update(KXSHA1Context *context, const void *bytes, size_t count)
@@ -93,19 +123,28 @@
     uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(count) * 8;
     context->count[0] = uint32_t(bits);
     context->count[1] = uint32_t(bits >> 32);
-    while (count > 0) {
-        // Copies what fits in the block. With 60 bytes waiting and 10 given, 4 complete the block,
+    // An empty update may come with a null pointer, which must not reach memcpy; hence the tests
+    // of count here and at the end.
+    if (used > 0 && count > 0) {
+        // Fills the waiting block first. With 60 bytes waiting and 10 given, 4 complete the block,
         // it is compressed, and the other 6 start the next.
         size_t n = 64 - used < count ? 64 - used : count;
         memcpy(context->buffer + used, in, n);
-        used += uint32_t(n);
+        if (used + n < 64)
+            return;
+        KXSHA1Transform(context->state, context->buffer);
         in += n;
         count -= n;
-        if (used == 64) {
-            KXSHA1Transform(context->state, context->buffer);
-            used = 0;
-        }
     }
+    // If any bytes are left, none are waiting before them, so whole blocks are compressed where
+    // they lie. The transform reads single bytes and accepts any alignment.
+    for (; count >= 64; count -= 64) {
+        KXSHA1Transform(context->state, in);
+        in += 64;
+    }
+    // At most 63 bytes remain, and they start the next block.
+    if (count > 0)
+        memcpy(context->buffer, in, count);
 }
 
 void KXSHA1Final(KXSHA1Context *context, uint8_t out[20])
